The set-up of FolderNameForm is hard to follow. One long constructor body mixes captions, looks, packing and signal handlers. The label and both buttons are created blank and get their words later. The condition that enables Create is split between a fixed false and a handler, and create() fetches the field's text afresh at each step. Please make the form read in clear parts, so that the layout and the reactions to the user can each be understood and changed separately. The dialog must look, behave and answer just as it does today, including returning an accepted name untrimmed.

The constructor of FolderNameForm does three jobs in one flat run of statements. It sets how the widgets look, it packs them, and it connects their signals, and the three are interleaved widget by widget. To learn what Enter, typing, Cancel and Create do, I have to pick four connect calls out from among the setters and pack_start calls. Nothing is functionally wrong, so this is purely about making the form easier to read and change.

The captions show the same habit on a smaller scale. label_, cancel_ and create_ are default-constructed members, and each gets its words from set_text or set_label in the constructor body. buttons_ already receives its orientation in a braced initialiser at its declaration. Gtk::Label and Gtk::Button both have a constructor that takes the caption, with mnemonics off by default, so the three captions can stand at the declarations in the same way. Member initialisers run before the constructor body, so label_ still has its text when ui::captionField is called, which matters because that call names the field by the caption's words.

The body then splits along the lines it already suggests. buildField() covers the caption, the entry and the problem line. buildButtons() covers the button row. connectSignals() holds the five connections. The constructor itself keeps the size request, calls these steps and shows the widgets. I keep the packing order exactly as it is: label_, entry_, problem_, and then buttons_ with cancel_ before create_.

I considered dropping the form's own buttons and handing them to the dialog through the buttons of ui::DialogSpec. That would remove more code, but it would not keep the behaviour. A dialog button there answers with a value fixed when the dialog is built, and pressing it finishes the dialog. This form must read the name at the moment of the press and must stay open when the name is refused. The buttons therefore stay in the form and keep going through control_.

Whether Create can be pressed is expressed twice today. The constructor calls set_sensitive(false), and the signal_changed handler calls set_sensitive(!entry_.get_text().empty()). The first is just the second evaluated on an empty field, but the reader has to work that out. I put the condition in updateCreateButton() and call it both while building the buttons and on every change. At construction entry_ is empty, so the call yields false as before. If someone later prefills the field before the buttons are built, the button will be right without a second fix.

create() calls entry_.get_text() three times: for the empty check, for the name check through raw(), and for the answer, which converts implicitly from Glib::ustring to std::string. I read it once into a std::string called typed and use that for all three. It then becomes plain that the name that was checked and the name that is answered come from the same text. No handler changes the field between those steps, and refuse is declared to keep the text as typed, so the single read gives the same value.

Take the input " docs " with a space at each end. Under the present lines Create is sensitive, the name check receives "docs", and control_->answer gets " docs " with both spaces. Under the new lines typed is " docs ", the check again receives "docs", and the answer is again " docs ". The header promises the name exactly as typed, and the SFTP browser body awaits this value, so trimming the answer would be a change that callers notice. I leave the comment about the untrimmed answer in place.

The other telling input is an empty field. Create is insensitive, but Enter still reaches create() through signal_activate, and create() returns without answering. That holds before and after, because typed is "" and the empty check still comes first. The comment that explains why the check is repeated moves together with the signal_activate connection it describes. A single space differs from the empty field: it makes Create sensitive in both versions, and the check then sees an empty trimmed name, which the folder name rules refuse.

Order needs a little care. The signal_map handler that grabs the focus is connected after show_all() today, and I keep that by calling connectSignals() after show_all(). The clicked, activate and changed connections now come after show_all() as well. That is harmless, because the form has no parent while it is being constructed, and neither a user nor code can touch its widgets before the constructor returns.

Existing UI tests open this dialog through askFolderName, and they should pass untouched because no widget name, text or signature changes. The behaviour worth pinning down is that Create starts insensitive and follows the field as text comes and goes. Beyond that, Enter on an empty field should leave the dialog open, a refused name such as "a/b" should stay in the field, and " docs " should come back with its spaces.

@@ -36,58 +36,73 @@
         control_(std::move(control)),
         problem_(entry_, "sftp-folder-name-problem") {
     set_size_request(360, -1);
-    label_.set_text(ui::tr("Folder Name"));
+    buildField();
+    buildButtons();
+    show_all();
+    connectSignals();
+  }
+
+ private:
+  // The caption, the field under it and the line that says why a name is refused.
+  void buildField() {
     label_.set_xalign(0);
     ui::captionField(label_, entry_);
     entry_.set_placeholder_text("my-folder");
     ui::named(entry_, "sftp-folder-name");
+    pack_start(label_, Gtk::PACK_SHRINK);
+    pack_start(entry_, Gtk::PACK_SHRINK);
+    pack_start(problem_, Gtk::PACK_SHRINK);
+  }
+
+  // Cancel and Create, side by side at the end of their row.
+  void buildButtons() {
+    buttons_.set_layout(Gtk::BUTTONBOX_END);
+    buttons_.set_spacing(8);
+    cancel_.set_relief(Gtk::RELIEF_NONE);
+    ui::addStyleClasses(cancel_, ui::styleClassOf(ui::Accent::none));
+    ui::named(cancel_, "sftp-folder-cancel");
+    ui::fillWithAccent(create_, ui::Accent::primary);
+    ui::named(create_, "sftp-folder-create");
+    updateCreateButton();
+    buttons_.pack_start(cancel_, Gtk::PACK_SHRINK);
+    buttons_.pack_start(create_, Gtk::PACK_SHRINK);
+    pack_start(buttons_, Gtk::PACK_SHRINK);
+  }
+
+  // Everything the form reacts to.
+  void connectSignals() {
     // Enter reaches create() even while the Create button is insensitive, which is why create()
     // repeats the empty check.
     entry_.signal_activate().connect([this] { create(); });
-    entry_.signal_changed().connect([this] { create_.set_sensitive(!entry_.get_text().empty()); });
-    pack_start(label_, Gtk::PACK_SHRINK);
-    pack_start(entry_, Gtk::PACK_SHRINK);
-    pack_start(problem_, Gtk::PACK_SHRINK);
-
-    buttons_.set_layout(Gtk::BUTTONBOX_END);
-    buttons_.set_spacing(8);
-    cancel_.set_label(ui::tr("Cancel"));
-    cancel_.set_relief(Gtk::RELIEF_NONE);
-    ui::addStyleClasses(cancel_, ui::styleClassOf(ui::Accent::none));
-    ui::named(cancel_, "sftp-folder-cancel");
+    entry_.signal_changed().connect([this] { updateCreateButton(); });
     cancel_.signal_clicked().connect([this] { control_->cancel(); });
-    create_.set_label(ui::tr("Create"));
-    ui::fillWithAccent(create_, ui::Accent::primary);
-    ui::named(create_, "sftp-folder-create");
-    create_.set_sensitive(false);
     create_.signal_clicked().connect([this] { create(); });
-    buttons_.pack_start(cancel_, Gtk::PACK_SHRINK);
-    buttons_.pack_start(create_, Gtk::PACK_SHRINK);
-    pack_start(buttons_, Gtk::PACK_SHRINK);
-    show_all();
     // Focus is taken each time the form is mapped, once it is on screen, rather than while it is
     // still being built.
     signal_map().connect([this] { entry_.grab_focus(); });
   }
 
- private:
+  // Create can be pressed while the field holds any text; create() then checks the name itself.
+  void updateCreateButton() { create_.set_sensitive(!entry_.get_text().empty()); }
+
   void create() {
+    const std::string typed = entry_.get_text().raw();
     // Nothing happens while the field is empty. A refused name is said here and kept, not lost
     // with the dialog.
-    if (entry_.get_text().empty()) return;
+    if (typed.empty()) return;
     // refuse returns true when folderNameProblem finds a problem in the trimmed name; the dialog
     // then stays open with the text as typed. A name that passes is answered untrimmed.
-    if (problem_.refuse(folderNameProblem(trimmedName(entry_.get_text().raw())))) return;
-    control_->answer(entry_.get_text());
+    if (problem_.refuse(folderNameProblem(trimmedName(typed)))) return;
+    control_->answer(typed);
   }
 
   std::shared_ptr<Control> control_;
-  Gtk::Label label_;
+  Gtk::Label label_{ui::tr("Folder Name")};
   Gtk::Entry entry_;
   ui::FieldProblem problem_;
   Gtk::ButtonBox buttons_{Gtk::ORIENTATION_HORIZONTAL};
-  Gtk::Button cancel_;
-  Gtk::Button create_;
+  Gtk::Button cancel_{ui::tr("Cancel")};
+  Gtk::Button create_{ui::tr("Create")};
 };
 
 }  // namespace
